When a file helper in the start-up tests cannot write its program file or open a file to read it, the failure shows neither the path nor the reason. Both should appear in the test output, so that a broken set-up is not mistaken for a program fault.

WriteProgram builds a CCalc, sets its steps and wraps SaveProgramFile in a bare QVERIFY. If the save fails, the output holds only the expression text and FALSE. SaveProgramFile shows its failures through the calculator's host, but this CCalc has none, so the explanation is lost. ReadAll has a similar gap: when the open fails it returns an empty QByteArray and discards what QFile knows about the cause.

For the save, I give the calculator a small CalcHost that keeps the caption, the reason and, when the error code is not 0, the text from SystemErrorText. Printing errno after the call would be shorter, but a refusal may carry only text with code 0, and errno may have changed by then. For the read, a qWarning with the path and errorString is enough. A QVERIFY inside ReadAll is not an option, because it expands to a plain return and the function returns a value. The empty result also has to stay, since the before/after comparisons rely on it.

One detail matters in WriteProgram. QVERIFY2 may evaluate its message before its condition, depending on the compiler and the Qt version, so the message could be built while the report is still empty. I therefore store the result of the save in a bool first. The host must also be declared before the calculator so that it outlives it. A failed check still returns only from the helper, as the comment there says.

Take a path whose folder does not exist. Today WriteProgram reports that SaveProgramFile(calc, path.toStdWString()) returned FALSE; with the change it adds "cannot write", the path and whatever the save reported. For a missing file, ReadAll returns an empty array both before and after, but now it also logs "cannot read", the path and the system's reason. When the files are written and opened normally, both helpers give the same results and print nothing new, so the existing checks cover that side and no new case is needed.

@@ -20,25 +20,43 @@
 
 namespace {
 // Returns the whole file, or an empty array when it cannot be opened, so a before/after comparison
-// also fails if the file disappeared.
+// also fails if the file disappeared. The path and the system's reason then go to the test log.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// Keeps what a failed save tells its host, for the message of the failed check.
+struct SaveReport : CalcHost {
+    QString text;
+    void ShowSystemError(const std::wstring& caption, int errorCode, const std::wstring& reason) override
+    {
+        text += QString::fromStdWString(caption + L": " + reason);
+        if (errorCode != 0)
+            text += " (" + SystemErrorText(errorCode) + ")";
+    }
+};
 
 // A program file holding the given first steps.
 void WriteProgram(const QString& path, std::initializer_list<int> steps)
 {
+    SaveReport report;
     // A fresh calculator whose area 0 gets the given steps at indexes 0, 1, 2 and so on; every
     // later step keeps whatever the constructor put there.
     CCalc calc;
+    calc.SetHost(&report);
     int n = 0;
     for (int step : steps)
         keyscript::SetStep(calc, 0, n++, static_cast<uint8_t>(step));
-    // A failed QVERIFY here records the failure and returns from this helper, not from the calling
+    // Saved before the check, whose message may be built ahead of its condition.
+    const bool saved = SaveProgramFile(calc, path.toStdWString());
+    // A failed QVERIFY2 here records the failure and returns from this helper, not from the calling
     // test.
-    QVERIFY(SaveProgramFile(calc, path.toStdWString()));
+    QVERIFY2(saved, qPrintable("cannot write " + path + ": " + report.text));
 }
 
 // Copies the first count steps of area 0 into a list so QCOMPARE can print both sides; Area(0) is
